When a player taps a ware in a shop's panel, the details open below the wares, but nothing in the grid shows which button they belong to. With several similar icons on the panel, it is easy to lose track of what the buy button is about to buy.

Please mark the ware whose details are open, right on its button. The mark should move when another ware is tapped and should go away when the details are hidden. Before the first tap no ware is marked. What a tap, the prices and buying do today must stay as it is.

A tap on a ware's button currently does one thing: the button's `onClick` is bound to `ShopSystem::ShowDetails` with the slot number. The button's background is made with `palette::Button`, the same colour for every slot, and no code here touches it after the tap. So the grid looks the same before and after a choice, and the only sign of it is the details box, which `kDetails` places at y 590, below the rows of wares.

That matters because buying is a second step, with its own button in the details. The player compares icons and prices in the grid, taps one, then reads the details further down. Looking back up, they have to match the icon by eye to know which of up to nine wares, the value of `kWaresShown`, is about to be bought. The panel knows the slot at the moment of the tap, so it can show it.

The first question is where the chosen slot comes from. `ShopSystem` has a public `ChoosenId`, which is probably set by `ShowDetails`, but its name does not say whether it holds a slot or an item id, and it starts at 0, which is also a valid slot. Reading it would rest on a guess. The slot number is already at hand where the button is bound, so I bind a second target to the same tap and pass it the same number. That keeps `ShopSystem` untouched.

The state needs an owner that lives as long as the panel, so I write a small component, `ChosenWare`, in this file's anonymous namespace and add it to the panel next to `ShopSystem`. It holds the outlines by slot, a pointer to the details object and the last tapped slot. `ComponentOf` supplies the cloning, and `ClickEvent::Bind` takes a method with one argument, so nothing outside this file has to change.

For the mark itself, I could recolour the background image of the chosen button. I prefer not to, because the component would then have to write the normal colour back to every other slot, and it would overwrite any colour that other code might set there. A separate hidden child object can be shown and hidden without touching the button's own look. Being a child, it also disappears with its button if the button itself is ever hidden.

The outline is four thin images inside the button's rectangle. With `kSlot` at 216 by 150 and an edge of 4, the top and bottom strips are 216 by 4, and the side strips are 4 by 142, from y 4 to y 146, so the strips meet at the corners without overlapping. The strips stay clear of the icon, the coin and the price, so the mark does not depend on the order in which siblings are drawn. Staying inside the rectangle also means the outline cannot reach a neighbouring slot or the details. The colour is `palette::Text`, which is much lighter than the brown of `palette::Button`.

Take slot 4, which the comment in `BuildSlot` places at x 244, y 270. Today, tapping it calls `ShowDetails(4)` and the grid stays as it was. With the new binding, `ShowDetails(4)` still comes first, then `Choose(4)` records the slot and compares it with every outline: the one at index 4 is shown and the others stay hidden. A tap on slot 7 afterwards hides the outline at index 4 and shows the one at index 7. One pass over the list handles both, so two wares cannot be marked at once.

The mark must not outlive the details. Other code may hide them, for example after a purchase, and I should not assume when that happens. `ChosenWare` therefore checks `details->activeSelf()` on each frame as well as at the tap. I use `activeSelf` rather than `IsActive` because the question is whether the details box itself is open, whatever its ancestors do. If the whole panel is closed with the details left open and is opened again later, the details and the outline come back together.

The order of the two bindings matters a little. Because `ShowDetails` is bound first, the details should already be open when `Choose` looks at them, so the outline appears with the same tap. If they were not open yet, the next frame would catch up. Before any tap the stored slot is -1, which matches no index, so no outline can appear even if something else opens the details first.

The frame tick should not cause work when nothing changes. The scene notes objects being shown or hidden as a visible change, and the front end draws only on such changes. I therefore call `SetActive` only when an outline's state differs from what it should be. The loop covers at most nine slots, so the tick itself is cheap.

The wiring has one ordering constraint. The details object does not exist while the slots are being built, so the component receives its `details` pointer right after `BuildDetails` has filled `shop.itemDetails`. That happens while the panel is still being built, well before a tap or a frame can reach it. The outlines are pushed in the same slot order as the buttons, so the index in `outlines` is the number that the tap passes. The opening comment describes what a tap does, so it has to mention the outline too.

A test should build a shop with at least two wares and check that no `Chosen` child is active at first. After a click on the first ware's button, only that ware's outline should be active, and after a click on the second, only the second one's. It should then hide the details, run a frame and expect no active outline. It is also worth checking that a click still opens the details for the tapped slot, since that button now carries two bindings.

@@ -2,7 +2,8 @@
  * Builds a panel and a stall for each shop in the content and joins them through the stall's
  * trigger zone. A panel's ShopSystem first receives its wares as parallel lists, and the slot
  * buttons are then made from those lists, with the slot number as the common index. Tapping a ware
- * calls ShowDetails with that number, and the buy button in the details calls BuyItem.
+ * calls ShowDetails with that number and outlines its button while the details are open, and the
+ * buy button in the details calls BuyItem.
  */
 #include "scene/ShopBuilder.h"
 
@@ -23,9 +24,56 @@
 constexpr Box kSlot{0, 0, 216, 150};
 constexpr float kSlotsTop = 112;  // below the close button
 constexpr Box kDetails{24, 590, 672, 380};
+// The outline of the chosen ware's button.
+constexpr float kEdge = 4;
+constexpr Color kEdgeColor = palette::Text;
 
-// A ware's button: its icon and its price after the discount, under a coin.
-Button& BuildSlot(BuildContext& c, SceneObject& panel, ShopSystem& shop, int slot) {
+// Outlines the ware whose details are open. The outline goes with the details: whatever hides
+// them, the next frame hides it too.
+class ChosenWare : public ComponentOf<ChosenWare> {
+public:
+    std::vector<SceneObject*> outlines;  // by slot
+    SceneObject* details = nullptr;
+
+    void Choose(int slot) {
+        slot_ = slot;
+        Follow();
+    }
+
+    void OnFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool open = details->activeSelf();
+        for (int slot = 0; slot < static_cast<int>(outlines.size()); ++slot) {
+            SceneObject& outline = *outlines[slot];
+            const bool chosen = open && slot == slot_;
+            // Only on a change: showing or hiding an object makes the front end draw.
+            if (outline.activeSelf() != chosen) outline.SetActive(chosen);
+        }
+    }
+
+    int slot_ = -1;  // the ware tapped last; -1 before the first tap
+};
+
+// Four thin strips along the inside of a ware's button, clear of its icon, coin and price. Hidden
+// until the ware is chosen.
+SceneObject& BuildOutline(BuildContext& c, SceneObject& ware) {
+    SceneObject& outline = c.ui.Rect(&ware, "Chosen", {0, 0, kSlot.w, kSlot.h});
+    outline.SetActive(false);
+    c.ui.Fill(&outline, "Top", {0, 0, kSlot.w, kEdge}, kEdgeColor);
+    c.ui.Fill(&outline, "Bottom", {0, kSlot.h - kEdge, kSlot.w, kEdge}, kEdgeColor);
+    // The sides fill the height between the top and the bottom strip.
+    const float sideHeight = kSlot.h - 2 * kEdge;
+    c.ui.Fill(&outline, "Left", {0, kEdge, kEdge, sideHeight}, kEdgeColor);
+    c.ui.Fill(&outline, "Right", {kSlot.w - kEdge, kEdge, kEdge, sideHeight}, kEdgeColor);
+    return outline;
+}
+
+// A ware's button: its icon and its price after the discount, under a coin, and the outline that
+// shows while its details are open.
+Button& BuildSlot(BuildContext& c, SceneObject& panel, ShopSystem& shop, ChosenWare& chosen,
+                  int slot) {
     // Slots fill from left to right, then down; the integer division gives the row. Slot 4 is
     // column 1, row 1, so it lands at x = 12 + 232 = 244 and y = 112 + 158 = 270.
     const Box box{12 + (slot % kColumns) * (kSlot.w + 16), kSlotsTop + (slot / kColumns) * 158.0f,
@@ -33,6 +81,10 @@
     Image& back = c.ui.Fill(&panel, "Ware" + std::to_string(slot), box, palette::Button);
     Button& button = back.object().Add<Button>();
     button.onClick.Bind(shop, &ShopSystem::ShowDetails, slot);
+    // Bound after ShowDetails, so the details are open by the time the outline looks at them.
+    button.onClick.Bind(chosen, &ChosenWare::Choose, slot);
+    // Added in slot order, so the outline's index is the number that the tap passes.
+    chosen.outlines.push_back(&BuildOutline(c, back.object()));
     // The icon is borrowed from the item's prototype, which must exist and carry an Image; at()
     // throws for an item missing from the catalogue.
     const SceneObject& prototype = *c.prototypes.at(shop.itemId[slot]);
@@ -79,6 +131,8 @@
     panel.tag = tags::Shop;
     auto& shop = panel.Add<ShopSystem>();
     shop.eq = c.inventory;
+    // Added after the ShopSystem, so in a frame it sees what the shop did to the details.
+    auto& chosen = panel.Add<ChosenWare>();
     for (const WareDef& ware : def.wares) {
         // Taken before the push, so it is the index this ware is about to get.
         const int slot = static_cast<int>(shop.itemId.size());
@@ -98,12 +152,13 @@
     c.CloseButton(panel, {600, 8, 104, 96});
     // A second pass, because BuildSlot reads itemId for its slot.
     for (int slot = 0; slot < static_cast<int>(def.wares.size()); ++slot) {
-        Button& button = BuildSlot(c, panel, shop, slot);
+        Button& button = BuildSlot(c, panel, shop, chosen, slot);
         // The missions hold one such button, so if several wares are marked, the last one built is
         // kept.
         if (def.wares[slot].stick) c.missions->stickBuyButton = &button;
     }
     BuildDetails(c, panel, shop);
+    chosen.details = shop.itemDetails;
     shop.eqIsFull = &BuildBagFullNotice(c, panel);
     shop.SFXsound = &panel.Add<SoundSource>();
     shop.audioClips = {"coin"};
